The stand-in plug-in in the day indexing tests lets wrong calls through. It records a plain "Execute" or "Disconnect" whatever connection handle it receives. It also builds the statement from the given length before checking that length, so a length that is too long reads past the end of the text. When it does notice a wrong argument, only a test that compares the recorded calls sees it. Indexing that misuses the connection should fail whichever test runs it, and a wrong statement length should be reported without reading out of bounds.

The stand-in is there to show that the indexing uses the plug-in correctly, so it has to be stricter about its arguments than the real library would be. Today it is strict in two entries and lax in two. FakeRelease and FakeConnect compare the handle with &connectionObject and record a different text when it does not match. FakeDisconnect and FakeExecute do not even name their DbConnection parameter, so any handle, including a null one, is recorded as an ordinary "Disconnect" or "Execute".

The second fault is in how FakeExecute treats the length. It constructs text from statement and length first, and only then compares text.size() with std::strlen(statement). The check is meant to catch a wrong length, but by the time it runs the wrong length has already been used. The comparison comes one step too late.

Take the statement "SELECT 1", which is 8 characters. With length 8 the present lines record "Execute" and store the full text, which is right. With length 100 the std::string constructor copies 100 bytes from an array of 9, which is undefined behaviour. With length -1 the cast to std::size_t gives the largest possible value, and the constructor throws std::length_error before any call is recorded. Only a length that is too short, such as 6, reaches the intended text "Execute with a wrong length".

The third weakness is that a noticed mistake does not fail anything by itself. The odd texts only go into fake->calls, and Index returns the captured output without looking at them. A test that checks only the printed output, the statements or the last call would pass even though the list contains "Execute with a wrong length". The stand-in detects the mistake, but whether anyone hears about it depends on which assertion a test happens to make.

I could ask each test to compare the full list of calls. That would repeat the same long expectation in many places, and the next test to be written could forget it again. It would also fix the exact order of calls in tests that are about something else. What I want is a narrower statement that holds for any run: no call had arguments that the plug-in cannot work with.

So FakePlugin gets a second list, misuses, and the recording goes through one helper, RecordCall. The helper takes the name of the call and what is wrong with it, which is empty for a correct call. A correct call is recorded under its name exactly as now. A wrong one is recorded as the name followed by the fault, and the same text also goes into misuses. The existing texts "Release of a foreign handle", "Connect with odd arguments" and "Execute with a wrong length" come out unchanged.

FakeExecute now builds text from the null-terminated statement and compares the length with its size before using it. This relies on the terminator, but the present std::strlen call already does that. If the length is shorter than the statement, the text is cut to that length, so the statements list still holds what the plug-in would have been told to run. For length 100 the result is "Execute with a wrong length" and the stored statement is "SELECT 1". For length -1 the result is the same, and nothing is thrown.

When both the handle and the length are wrong, the foreign handle is the one reported. One fault is enough to fail a test, and a wrong handle is the more basic mistake. A handle used after its release needs no extra state, because FakeRelease sets the caller's handle to nullptr, and a null handle does not equal &connectionObject. A caller that kept its own copy of the handle would still get through, and I accept that limit.

I put the check in Index because that is where the fixture runs the indexing. TearDown would also see the list, but only after all the runs of a test, when any SCOPED_TRACE that names the current case is already gone. Inside Index the failure is tied to the run that caused it. I clear misuses afterwards, so that one bad run is not reported again by the next one in a loop.

The position within Index matters too. The expectation has to come after GetCapturedStdout, because googletest prints failures to standard output. If it ran earlier, the failure message would be captured and mixed into the text that the test compares. I therefore keep the captured output in a local variable, check misuses, and then return the output. The value that callers of Index receive stays the same.

The indexing should pass the new check as it stands. InitConnection hands it a single connection through a pointer, and the table's other entries take that same connection, so it probably has no other handle to pass. FakeInit I leave alone: it already writes both of its integer arguments into the recorded text, and there is no incoming handle for it to compare.

The stand-in's new behaviour needs a test of its own, because a correct indexing never triggers it. That test calls the table entries directly with a foreign handle, with the lengths 8, 6, 100 and -1, and with a handle that has been released. It compares calls, misuses and statements in full, so it shows both that correct calls are not flagged and that wrong ones are. It does not go through Index, so the misuses it provokes do not fail it.

@@ -30,6 +30,7 @@
 // What the stand-in plug-in saw and what it answers.
 struct FakePlugin {
     std::vector<std::string> calls;
+    std::vector<std::string> misuses;  // those of the calls whose arguments were wrong
     std::vector<std::string> statements;
     std::string databaseContent;  // what the path given to connect held
     std::int32_t initCode = 0;
@@ -41,31 +42,44 @@
 FakePlugin* fake = nullptr;
 int connectionObject = 0;  // the handle the stand-in gives out
 
+bool IsOurs(DbConnection connection) { return connection == &connectionObject; }
+
+// Records a call under its name. What is wrong with its arguments, if
+// anything, follows the name and is kept among the misuses as well, so that
+// it also fails a test that does not compare the calls.
+void RecordCall(const std::string& name, const std::string& wrong) {
+    fake->calls.push_back(wrong.empty() ? name : name + " " + wrong);
+    if (!wrong.empty()) fake->misuses.push_back(fake->calls.back());
+}
+
 std::int32_t FakeInit(std::int32_t reserved, DbConnection* connection, std::int32_t count) {
     fake->calls.push_back("Init " + std::to_string(reserved) + " " + std::to_string(count));
     if (fake->initCode == 0) *connection = &connectionObject;
     return fake->initCode;
 }
 std::int32_t FakeRelease(DbConnection* connection) {
-    fake->calls.push_back(*connection == &connectionObject ? "Release" : "Release of a foreign handle");
+    RecordCall("Release", IsOurs(*connection) ? "" : "of a foreign handle");
     *connection = nullptr;
     return 0;
 }
 std::int32_t FakeConnect(DbConnection connection, const char* path, std::int32_t a, std::int32_t b, std::int32_t c) {
-    fake->calls.push_back(connection == &connectionObject && a == kConnectOnlyWriter && b == 0 && c == 0
-                              ? "Connect"
-                              : "Connect with odd arguments");
+    const bool asExpected = IsOurs(connection) && a == kConnectOnlyWriter && b == 0 && c == 0;
+    RecordCall("Connect", asExpected ? "" : "with odd arguments");
     boost::system::error_code missing;
     if (fs::exists(path, missing)) fake->databaseContent = storagegen::ReadFile(path);
     return fake->connectCode;
 }
-std::int32_t FakeDisconnect(DbConnection) {
-    fake->calls.push_back("Disconnect");
+std::int32_t FakeDisconnect(DbConnection connection) {
+    RecordCall("Disconnect", IsOurs(connection) ? "" : "of a foreign handle");
     return fake->disconnectCode;
 }
-std::int32_t FakeExecute(DbConnection, const char* statement, std::int32_t length) {
-    const std::string text(statement, static_cast<std::size_t>(length));
-    fake->calls.push_back(text.size() == std::strlen(statement) ? "Execute" : "Execute with a wrong length");
+std::int32_t FakeExecute(DbConnection connection, const char* statement, std::int32_t length) {
+    // The length is checked before it is used: a wrong one may reach past
+    // the statement's end.
+    std::string text(statement);
+    const bool wholeLength = length >= 0 && static_cast<std::size_t>(length) == text.size();
+    RecordCall("Execute", !IsOurs(connection) ? "on a foreign handle" : wholeLength ? "" : "with a wrong length");
+    if (length >= 0 && static_cast<std::size_t>(length) < text.size()) text.resize(static_cast<std::size_t>(length));
     fake->statements.push_back(text);
     return fake->executeCode(text);
 }
@@ -105,7 +119,12 @@
         ParseFilesADay(
             files, location_.string(), table_, placed, [] { fake->calls.push_back("Read"); },
             [] { fake->calls.push_back("Done"); }, summary_, zones);
-        return ::testing::internal::GetCapturedStdout();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // Checked for every run, whatever its test looks at, and only now:
+        // the capture would have swallowed the failure's message.
+        EXPECT_EQ(plugin_.misuses, std::vector<std::string>());
+        plugin_.misuses.clear();
+        return out;
     }
     RunSummary summary_;
     PlacedDatabases placed_;  // the setup's database, as its run placed it
@@ -117,6 +136,37 @@
     FakePlugin plugin_;
     DbInterfaceTable table_;
 };
+
+// The stand-in itself, called as the indexing must not call it: foreign
+// handles and wrong lengths are noted, and no statement is read past its end.
+TEST_F(DayIndexingTest, TheStandInNotesForeignHandlesAndWrongLengths) {
+    int foreignObject = 0;
+    DbConnection foreign = &foreignObject;
+    DbConnection connection = nullptr;
+    ASSERT_EQ(table_.InitConnection(0, &connection, 1), 0);
+    table_.ConnectDB(foreign, DatabasePath().c_str(), kConnectOnlyWriter, 0, 0);
+    table_.ConnectDB(connection, DatabasePath().c_str(), kConnectOnlyWriter, 0, 0);
+    for (const std::int32_t length : {8, 6, 100, -1}) table_.ExecuteSQL(connection, "SELECT 1", length);
+    table_.ExecuteSQL(foreign, "SELECT 1", 8);
+    table_.Disconnect(foreign);
+    table_.Disconnect(connection);
+    table_.ReleaseConnection(&foreign);
+    table_.ReleaseConnection(&connection);
+    table_.Disconnect(connection);  // released: no longer the stand-in's handle
+    EXPECT_EQ(plugin_.calls,
+              (std::vector<std::string>{"Init 0 1", "Connect with odd arguments", "Connect", "Execute",
+                                        "Execute with a wrong length", "Execute with a wrong length",
+                                        "Execute with a wrong length", "Execute on a foreign handle",
+                                        "Disconnect of a foreign handle", "Disconnect", "Release of a foreign handle",
+                                        "Release", "Disconnect of a foreign handle"}));
+    EXPECT_EQ(plugin_.misuses,
+              (std::vector<std::string>{"Connect with odd arguments", "Execute with a wrong length",
+                                        "Execute with a wrong length", "Execute with a wrong length",
+                                        "Execute on a foreign handle", "Disconnect of a foreign handle",
+                                        "Release of a foreign handle", "Disconnect of a foreign handle"}));
+    EXPECT_EQ(plugin_.statements,
+              (std::vector<std::string>{"SELECT 1", "SELECT", "SELECT 1", "SELECT 1", "SELECT 1"}));
+}
 
 // Every recording is read before the first row, so that the rows go to the
 // database back to back.
